Reading the parts of a registration's date and time is harder to follow than it should be. A part that is short or not numeric comes back as -1, and each caller has to know that its range check also catches this value. Positions are counted from 1, although the text is indexed from 0, and the clock reader is handed its input text twice just to word an error. Make a missing part explicit and the positions plain, so that the parsing can be checked at a glance. Accepted texts, results and error messages must stay as they are.

TwoDigits returns an int and uses -1 to say that there is no number at the requested place. That covers a text that is too short as well as a character that is not a digit. Nothing in the return type tells a caller about this, so the meaning lives in comments. ClockAt even needs a comment explaining that a -1 fails its range checks.

The code is correct today, but only because every lower bound happens to reject -1. The test yy < 0 in ParseTimeStamp shows the problem well. Two digits can never form a negative number, so this comparison is not a range check at all. It is the check for a missing part, written to look like a range check. If someone removed it as pointless, a text with a letter in the year would be read as 1999.

The positions add a second small obstacle. TwoDigits counts from 1, so it has to subtract 1 before calling substr, and its length check is text.size() < from + 1. The callers pass 1, 4, 7 and 10, which a reader must shift by one to compare with the text as std::string_view indexes it. With positions counted from 0, the day, month, year and clock of "dd?mm?yy hh?mm?ss" start at 0, 3, 6 and 9.

The third awkward point is the signature of ClockAt. It takes text and whole, and both callers pass the same text for the two parameters. It also takes what, a phrase that it needs only for the error message. A helper that reads a clock should not have to know what its caller calls the input.

I want TwoDigits to return std::optional<int> and to take the inclusive range that the part must lie in. An empty optional then means that there is no usable number there, for whichever of the three reasons: too short, not a digit, or out of range. ClockAt can return std::optional<int32_t> in the same way and drop both what and whole. The two public functions already know their own wording, so they are the right place to build the Status through NotAMoment.

I considered letting TwoDigits return a Result<int>, since Result is the project's usual way to report an expected failure. That would force the lowest helper to carry the wording and the full text, which is the same burden that makes ClockAt clumsy now. It would also build a message for a part when the message has to describe the whole input. An optional says exactly what is known at that level, and the Result still appears at the public boundary. Standard calendar types might replace more of the arithmetic, but they need a newer language standard than I can assume here, and the arithmetic is not what is unclear.

Order matters in one place. DaysInMonth indexes kDays with month - 1, so the month must be known to lie in 1 to 12 before the call. In ParseTimeStamp I therefore check that all the parts are present first and compare the day with the month's length afterwards. The range 1 to 31 for the day is only a first filter, and the month's length still decides. For the year I pass 0 to 99, which any two digits satisfy, so no year is newly refused.

This means that the clock is read before the day is compared with the month's length, whereas today the date is fully checked first. A caller cannot notice the difference, because both failures in ParseTimeStamp produce the same message with the same phrase, "date and time", and the same text. The comment at the top of the file describes the present order, however, so it has to be reworded along with the code.

Take "01:20:0" given to ParseClock. At present the seconds are requested from position 7, the text has 7 characters, and 7 < 8 yields -1, which second < 0 then catches. In the new form the seconds are requested at index 6, and 7 < 6 + 2 yields an empty optional, which ClockAt passes on. Both give the message '01:20:0' is not a valid time. The complete "01:20:00" gives 4800 in both forms.

Now take "29.02.07 10:00:00" given to ParseTimeStamp. Today day is 29, month is 2 and yy is 7, and the comparison with the 28 days of February 2007 rejects it before the clock is read. In the new form the three date parts are present and the clock is 36000, and then 29 > 28 rejects the text with the same message. For "05.03.07 23:50:00" the result remains 9926 * 86400 + 85800.

The public signatures do not change, so the code that reads registration rows and passes trimmed texts to ParseTimeStamp and ParseClock needs no adjustment. A test should pin down the edges where an off-by-one in the positions or bounds would show: a text one character short, 23:59:59 against 24:00:00, month 00 and 13, and 31.04 against 30.04. It is also worth comparing the message text for one bad date, one bad clock inside a time stamp and one bad lone clock, since the wording is now chosen in the public functions.

@@ -1,12 +1,14 @@
 /*
  * Turns the registration's "dd?mm?yy hh?mm?ss" texts into moments (seconds since 31 December 1979
- * 00:00) and derives day numbers and rounded minutes from them. ParseTimeStamp checks the date
- * against the month's length, then reads the clock with the same helper that ParseClock uses. It
- * shifts a day count from 1970 by the day count of 31 December 1979. CombineDateTime, DayNumberOf
- * and MinuteOfDay then work on the resulting integers alone.
+ * 00:00) and derives day numbers and rounded minutes from them. The parsing helpers give an empty
+ * optional for a part that is malformed or out of range, and ParseTimeStamp and ParseClock turn it
+ * into their error. ParseTimeStamp also checks the day against the month's length and shifts a day
+ * count from 1970 by the day count of 31 December 1979. CombineDateTime, DayNumberOf and
+ * MinuteOfDay then work on the resulting integers alone.
  */
 #include "farrowimport/farrowing_time.h"
 
+#include <optional>
 #include <string>
 
 namespace veltrano::brovik {
@@ -37,17 +39,18 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Characters `from` and `from`+1 (counted from 1) as a decimal number, or -1.
-int TwoDigits(std::string_view text, size_t from) {
-  // Needs the text to reach position `from`+1; an empty or short text gives -1.
-  if (text.size() < from + 1) return -1;
-  const std::string_view part = text.substr(from - 1, 2);
+// The characters text[at] and text[at + 1] as a decimal number, or nothing when they are missing,
+// are not both digits, or give a number outside [low, high].
+std::optional<int> TwoDigits(std::string_view text, size_t at, int low, int high) {
+  if (text.size() < at + 2) return std::nullopt;
+  const std::string_view part = text.substr(at, 2);
   int value = 0;
   for (char c : part) {
-    // A sign or a space is refused too, so " 5" and "-7" give -1.
-    if (c < '0' || c > '9') return -1;
+    // A sign or a space is refused too, so " 5" and "-7" give nothing.
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   return value;
 }
 
@@ -55,36 +58,38 @@
   return Status::InvalidArgument("'" + std::string(text) + "' is not a valid " + std::string(what));
 }
 
-Result<int32_t> ClockAt(std::string_view text, size_t from, std::string_view what, std::string_view whole) {
-  const int hour = TwoDigits(text, from);
-  const int minute = TwoDigits(text, from + 3);
-  const int second = TwoDigits(text, from + 6);
-  // A -1 from TwoDigits fails these range checks, so short or non-digit text ends here.
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return NotAMoment(what, whole);
-  }
+// The "hh?mm?ss" that starts at text[at] as seconds since midnight, or nothing when a part of it is
+// unusable.
+std::optional<int32_t> ClockAt(std::string_view text, size_t at) {
+  const std::optional<int> hour = TwoDigits(text, at, 0, 23);
+  const std::optional<int> minute = TwoDigits(text, at + 3, 0, 59);
+  const std::optional<int> second = TwoDigits(text, at + 6, 0, 59);
+  if (!hour || !minute || !second) return std::nullopt;
   // Example: 01:20:00 gives 3600 + 1200 + 0 = 4800.
-  return hour * 3600 + minute * 60 + second;
+  return *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
 
 Result<Moment> ParseTimeStamp(std::string_view text) {
-  const int day = TwoDigits(text, 1);
-  const int month = TwoDigits(text, 4);
-  const int yy = TwoDigits(text, 7);
-  // The month is tested before DaysInMonth, so its table index stays in range. yy 00..99 means
-  // 2000..2099, and 29.02.07 fails because 2007 is not a leap year.
-  if (day < 1 || month < 1 || month > 12 || yy < 0 || day > DaysInMonth(2000 + yy, month)) {
-    return NotAMoment("date and time", text);
-  }
-  const Result<int32_t> clock = ClockAt(text, 10, "date and time", text);
-  if (!clock.ok()) return clock.status();
+  const std::optional<int> day = TwoDigits(text, 0, 1, 31);
+  const std::optional<int> month = TwoDigits(text, 3, 1, 12);
+  const std::optional<int> yy = TwoDigits(text, 6, 0, 99);
+  const std::optional<int32_t> clock = ClockAt(text, 9);
+  if (!day || !month || !yy || !clock) return NotAMoment("date and time", text);
+  // The month is known to be 1..12 here, so the table index in DaysInMonth stays in range. yy
+  // 00..99 means 2000..2099, and 29.02.07 fails because 2007 is not a leap year.
+  const int year = 2000 + *yy;
+  if (*day > DaysInMonth(year, *month)) return NotAMoment("date and time", text);
   // Example: 05.03.07 23:50:00 is day number 9926, so the moment is 9926 * 86400 + 85800.
-  return (DaysFromCivil(2000 + yy, month, day) - kEpochDays) * kSecondsPerDay + *clock;
+  return (DaysFromCivil(year, *month, *day) - kEpochDays) * kSecondsPerDay + *clock;
 }
 
-Result<int32_t> ParseClock(std::string_view text) { return ClockAt(text, 1, "time", text); }
+Result<int32_t> ParseClock(std::string_view text) {
+  const std::optional<int32_t> clock = ClockAt(text, 0);
+  if (!clock) return NotAMoment("time", text);
+  return *clock;
+}
 
 Moment CombineDateTime(Moment base, int32_t clock) {
   // Strips the time of day. With base 23:50:00 and clock 01:20:00, combined lies 4800 s past that
